Around New Year, converting a UTC time to local time can wrongly apply daylight saving. In a zone with Bias -60 and DaylightBias -60, whose summer runs from March to October, 22:30 UTC on 31 December comes out as 00:30 on 1 January instead of 23:30 on 31 December. Such times should get the standard bias, because the error moves a value into the wrong day and year.

For a UTC time, bBiaisZone builds two local times: PourStandard uses the daylight bias and is compared with the standard rule, while PourEte uses the standard bias and is compared with the daylight rule. Each reading is right for its own rule, but the two differ by the daylight saving amount, so near midnight on New Year's Eve they can fall in different years. nCompareRegle does not notice this. It starts with the months and takes the rule's day from h.wYear, so each comparison silently uses its own year, and the two answers are then combined as if they concerned the same one.

Take Bias -60, StandardBias 0, DaylightBias -60, with daylight starting in March and ending in October, and the UTC time 31 December 2024 22:30. PourStandard is 1 January 2025 00:30, and month 1 is below month 10, so bAvantStandard is true. PourEte is 31 December 2024 23:30, and month 12 is above month 3, so bAvantEte is false. The time therefore looks later than the start of summer and earlier than its end, which is exactly the summer condition. A zone west of UTC has the same problem: with Bias 300 and the same daylight bias, 1 January 2025 04:30 UTC gives 00:30 on 1 January and 23:30 on 31 December.

The remedy is to test both local times against the rules of one year. I pass that year to nCompareRegle, which now orders a time from another year by its year before looking at months. I take it from PourEte. In the first example the year is 2024, so PourStandard, being in 2025, is after the standard rule, bAvantStandard becomes false, and the time is no longer summer. Using a single local time for both rules would also remove the disagreement, but it would lose the distinction that places each transition at the right UTC moment, so I keep both.

Zones whose summer wraps round the turn of the year must still get summer there. With Bias -600, DaylightBias -60, daylight from October and standard from April, 31 December 2024 13:30 UTC gives a PourStandard in 2025 and a PourEte at 23:30 on 31 December 2024. bAvantStandard changes from true to false, but bAvantEte is false, so the time is still past the start of summer. For a local time, PourStandard and PourEte are both copies of h, so their years always agree and the new year test never decides anything.

The messaging code calls bHeureUTCVersLocale with the current zone, so it can probably meet this hour on real values. A test should pin 22:30 UTC on 31 December to 23:30 local in the first zone, the matching case west of UTC, and the wrapped zone staying in summer. Times just before and just after an ordinary March and October transition are worth keeping beside them, since those comparisons must not move.

@@ -52,17 +52,20 @@
     return j;
 }
 
-// -1, 0, 1: the time against the rule's moment in the time's year (rule seconds 0).
-int32_t nCompareRegle(const SYSTEMTIME& h, const SYSTEMTIME& r)
+// -1, 0, 1: the time against the rule's moment in the year nAnnee (rule seconds 0). A time of
+// another year is before or after that moment by its year alone.
+int32_t nCompareRegle(const SYSTEMTIME& h, const SYSTEMTIME& r, int32_t nAnnee)
 {
+    if (h.wYear != nAnnee)
+        return h.wYear < nAnnee ? -1 : 1;
     if (h.wMonth != r.wMonth)
         return h.wMonth < r.wMonth ? -1 : 1;
-    // Days are compared only within the same month, in seconds; the rule's own seconds are not
-    // counted.
+    // Days are compared only within the same month of the same year, in seconds; the rule's own
+    // seconds are not counted.
     const int64_t nHeure =
         ((static_cast<int64_t>(h.wDay) * 24 + h.wHour) * 60 + h.wMinute) * 60 + h.wSecond;
     const int64_t nRegle =
-        ((static_cast<int64_t>(nJourRegle(r, h.wYear)) * 24 + r.wHour) * 60 + r.wMinute) * 60;
+        ((static_cast<int64_t>(nJourRegle(r, nAnnee)) * 24 + r.wHour) * 60 + r.wMinute) * 60;
     return nHeure < nRegle ? -1 : nHeure > nRegle ? 1 : 0;
 }
 
@@ -133,8 +136,13 @@
     if (bUTC && (!bDecale(h, static_cast<int64_t>(z.Bias) + z.DaylightBias, PourStandard) ||
                  !bDecale(h, static_cast<int64_t>(z.Bias) + z.StandardBias, PourEte)))
         return false;
-    const bool bAvantStandard = nCompareRegle(PourStandard, z.StandardDate) < 0;
-    const bool bAvantEte = nCompareRegle(PourEte, z.DaylightDate) < 0;
+    // Near the turn of the year the two local times can fall in different years, so both are
+    // compared with the rules of one year, that of the standard local time. With Bias -60 and
+    // DaylightBias -60, 31 December 22:30 UTC is 1 January 00:30 for the standard rule and
+    // 31 December 23:30 for the daylight rule: past both rules of the year that ends.
+    const int32_t nAnnee = PourEte.wYear;
+    const bool bAvantStandard = nCompareRegle(PourStandard, z.StandardDate, nAnnee) < 0;
+    const bool bAvantEte = nCompareRegle(PourEte, z.DaylightDate, nAnnee) < 0;
     bool bEte;
     // With the daylight rule earlier in the year, summer lies between the two rules; otherwise it
     // wraps round the turn of the year.
